In the Accounts window, nothing in the list responds to the usual keys for adding, editing or removing an entry. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Remove do, and the buttons' tooltips should show those keys.

The constructor connects `RemoveButton`'s `clicked` signal to its handler and a double-click in `AccountList` to `EditButtonClick`. No key is bound to either action. Someone moving through the list with the arrow keys therefore has to tab to a button or reach for the mouse. For example, pressing Delete on the second of three accounts does nothing today, because `QListWidget` does not remove items on that key by itself. With the shortcut, the same key press clicks `RemoveButton` and starts the removal, which asks its question first.

I give each of the three buttons one `QShortcut`, with `AccountList` as its parent, and connect `activated` to the button's `click` slot. I could call the handlers directly, as the double-click does, but a shortcut knows nothing about a button's enabled state. `click` does nothing on a disabled button. The form keeps the last account, so Delete must not offer a way around a disabled Remove. Going through the button also means that both ways in share the existing `clicked` connection. An event filter on the list would work too, but it would need a new method and its own key comparisons.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. With the focus on Close, Delete still does nothing, which matters because a removal should follow from a row the user is working on. I also turn auto-repeat off, so that holding a key down does not trigger the action repeatedly. A shortcut nobody knows about helps little, so each button's tooltip shows its key, built from the same `QKeySequence` so that the two cannot drift apart. The button captions stay as they are.

`QShortcut` needs its own include, and nothing changes for code that uses the form. A test should focus the list, send Insert, F2 and Delete, and expect the matching button's `clicked` signal once for each key. It should also pin down that Delete emits nothing while `RemoveButton` is disabled, and that the keys do nothing while another widget of the window has the focus.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -41,6 +42,21 @@
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(AccountList, &QListWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
+
+    // The buttons by key, while the list itself has the focus. The key clicks the button instead of
+    // calling its handler, so it does nothing while the button is disabled.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, AccountList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(AddButton, Qt::Key_Insert);
+    addKey(EditButton, Qt::Key_F2);
+    addKey(RemoveButton, Qt::Key_Delete);
 }
 
 void TUserListForm::SetActions(Actions actions) { actions_ = std::move(actions); }
